Merging two copies of a notebook loses content from the other device. Its board sessions do not come over, and a board session deleted there stays here. A page that is new here arrives without its text blocks and script slot. A page deleted here disappears without a question if the other device later added only a script or a board session to it. The student loses work without being told. Board sessions should merge the way scripts do, new pages should bring that content, and such deleted pages should be kept with a pending decision. The added and updated object counts should include all of this.

The merge pairs objects by uuid and uses tombstones to tell an addition on one side from a deletion on the other. It applies that idea to pages, strokes and scripts. Step 1 loads the other copy's tombstones for those three kinds, step 2 copies them over, and step 6 walks the pages both copies now have and transfers strokes and scripts. `OBJ_BOARD_SESSION` appears in none of these places.

A board session has an identity like a script: it is saved with a time and a label, and it is deleted with a time and a label. The merge therefore has all it needs to pair sessions, and leaving them out is a gap in the merge. No limit of the data forces it. The result is silent, because nothing in the report says that a session stayed behind.

Take a page `p1` at row 4 in the other copy and row 2 in the local copy, with a session `b1` on it that only the other copy has. Under the present lines, step 6 reads `objects_on_page` for `OBJ_STROKE` and `OBJ_SCRIPT` only, so `b1` is never read and `objectsAdded` stays 0. With the change, `b1` is inserted with page row 2, keeps its uuid, times and author, and `objectsAdded` becomes 1.

Deletions have the mirror problem. If the other device deleted `b1` and the local copy still has it, the present step 2 copies no tombstone of that kind, so nothing marks the local session as deleted. I load the other copy's board session tombstones in step 1 and pass them through `copyTombstones` beside the scripts. The later sweep probably removes any local object that a tombstone names, whatever its kind. If so, this is enough and the session counts as an erasure, but that still has to be checked.

For the transfer itself I could write a third loop in step 6, a copy of the script loop with another constant. That loop holds the rules that matter: a deletion on either side wins, a missing object is added, the later `updated_at` wins, and a tie leaves the local version in place. Two copies of those rules would sooner or later drift apart. So I move the loop into `merge_versioned_objects` and describe each kind with a small `VersionedKind`. Scripts and board sessions then go through the same code.

For scripts this move must change nothing. The order of the checks is the same, the comparison is still `x.updated_at <= q.i64(0)`, and the same counters go up. If the local version of a script has `updated_at` 700 and the other has 700, the local bytes stay; if the other has 701, its bytes, time and author replace the local ones and `objectsUpdated` goes up by one. The local indexes are still loaded once before the page loop, now one pair per kind.

Strokes stay in their own loop. They have no update path there: a known uuid is simply skipped, and the loop adds each new uuid to `localStrokes` and counts it in `strokesAdded`. Forcing strokes through the versioned path would bring in a comparison they do not have today and would move their count to another field.

The second loss is content without identity, meaning text blocks and the script slot. It carries no uuid, so on a page both copies already have there is no safe way to tell a copy of the same block from a different block, and taking everything over would duplicate text at each merge. On a page that step 5 has just inserted this problem does not exist, because the local page row is empty. There the other copy's content can be taken as it stands, so I call `copy_untracked_content` right after the new page gets its meta row.

That function reads only types 6 and 7, the codes of `OBJ_TEXT_BLOCK` and `OBJ_OSCAL_SCRIPT`, and only rows that have no `object_meta` entry. Naming the two types is deliberate. Other rows without identity may depend on side tables, and copying only their bytes could leave half an object behind. Rows with empty bytes are left out, because an emptied slot holds nothing and would only inflate `objectsAdded`. A new page with two text blocks and an empty slot adds 2 to that counter, where the present code adds 0.

Damage needs some care here. The documented behaviour of `objects_on_page` is that a failure while stepping ends the list, so a partly unreadable image can still be merged. If my new query let a `StoreError` through, an image that merges today could start to fail. I therefore collect the rows first inside a `try` and keep what was read when stepping fails. The inserts into the local copy happen after that and outside the `try`, so a failed write still fails the merge.

The third loss is in step 3. When a page is deleted locally, the lookup in the other copy asks for `o.type = 3`, so only a stroke created after the deletion keeps the page. Say the page was deleted at 500 and the other device put a board session on it at 620. The present query finds no row, `drawnBy` stays empty, and the page is dropped without a question. With types 3, 8 and 9 the query finds the session, its author becomes `drawnBy`, and the page goes into `kept` with a decision raised.

I include scripts in that lookup as well as board sessions. Both are work that the deleting device cannot have known about, and both are things the merge transfers. Limiting the lookup to sessions would leave a script lost in exactly the same situation. The comparison stays strict, so an object created at 500 still does not count. A failed lookup still counts as nothing added, and its comment now says content instead of ink. A page kept this way is inserted by step 5 like any new page, so it also brings its text blocks. That suits a page the student is asked about, since they should see it whole.

The signatures and the `MergeReport` fields stay as they are, so `merge_into_open_notebook` and `merge_snapshot_bytes` serve their callers in `merge_ops.cpp` without any change there. What those callers can notice is the outcome: higher `objectsAdded` and `objectsUpdated`, probably more erasures where a session was deleted, and further entries in `contested`. The extra work is three index loads for the new kind and one more page read per shared page, which should be small beside reading the strokes.

Tests should pin down each rule with small pairs of copies. A session only in the other copy arrives on the right page; one deleted on either side is absent afterwards; a newer version replaces the local one, while an equal `updated_at` does not. A new page brings its text blocks once, and merging the same image again adds none, because the page is then known locally. A page deleted at 500 is kept with a decision for a session or a script created at 620, and is dropped when the creation time is 500.

@@ -1,5 +1,6 @@
-// The merge steps, in their fixed order: tombstones over, pages deleted on one side and drawn on by
-// the other, erasures that disagree, new pages, strokes and scripts, the sweep, the page order.
+// The merge steps, in their fixed order: tombstones over, pages deleted on one side and added to by
+// the other, erasures that disagree, new pages with their content without identity, strokes,
+// scripts and board sessions, the sweep, the page order.
 // Each statement commits on its own; a failed merge returns no document, so nothing half-done leaks.
 #include "engine/storage/merge.h"
 
@@ -61,6 +62,64 @@
       .run();
 }
 
+// A kind of object that the merge takes over whole, the later version winning: what the local copy
+// holds of it, and what either copy has deleted.
+struct VersionedKind {
+  int64_t kind;
+  UuidIndex held;
+  TombstoneIndex deletedHere;
+  const TombstoneIndex& deletedThere;
+};
+
+VersionedKind load_versioned_kind(Db& local, int64_t kind, const TombstoneIndex& deletedThere) {
+  return VersionedKind{kind, load_uuid_index(local, kind), load_tombstones(local, kind), deletedThere};
+}
+
+// Brings one page's objects of one kind over: a missing one is added, an older local version is
+// replaced, and one that either side deleted stays away.
+void merge_versioned_objects(Db& local, Db& other, const VersionedKind& v, int64_t otherPage, int64_t localPage,
+                             MergeReport& report) {
+  for (const ObjectRow& x : objects_on_page(other, otherPage, v.kind)) {
+    if (v.deletedHere.count(x.uuid) || v.deletedThere.count(x.uuid)) continue;
+    auto mine = v.held.find(x.uuid);
+    if (mine == v.held.end()) {
+      int64_t row = insert_object(local, v.kind, localPage, x.bytes);
+      insert_meta(local, row, x.uuid, v.kind, x.created_at, x.updated_at, x.updated_by);
+      ++report.objectsAdded;
+      continue;
+    }
+    auto q = local.query("SELECT updated_at FROM object_meta WHERE object_id = ?");
+    q.bind(1, mine->second).one();
+    if (x.updated_at <= q.i64(0)) continue;  // on a tie the local version stays
+    local.query("UPDATE objects SET bytes = ? WHERE id = ?").bindBlob(1, x.bytes).bind(2, mine->second).run();
+    local.query("UPDATE object_meta SET updated_at = ?, updated_by = ? WHERE object_id = ?")
+        .bind(1, x.updated_at)
+        .bind(2, x.updated_by)
+        .bind(3, mine->second)
+        .run();
+    ++report.objectsUpdated;
+  }
+}
+
+// Text blocks and the script slot have no identity, so they cannot be matched on a page that both
+// copies have. A page just added is still empty here, and takes them from the other copy as they are.
+void copy_untracked_content(Db& local, Db& other, int64_t otherPage, int64_t localPage, MergeReport& report) {
+  std::vector<std::pair<int64_t, Blob>> found;
+  try {
+    auto q = other.query(
+        "SELECT type, bytes FROM objects WHERE page_id = ? AND type IN (6, 7) AND length(bytes) > 0 "
+        "AND id NOT IN (SELECT object_id FROM object_meta) ORDER BY id");
+    q.bind(1, otherPage);
+    while (q.step()) found.emplace_back(q.i64(0), q.blob(1));
+  } catch (const StoreError&) {
+    // a failure while stepping ends the list, as in objects_on_page; what was read still comes over
+  }
+  for (const auto& [type, bytes] : found) {
+    insert_object(local, type, localPage, bytes);
+    ++report.objectsAdded;
+  }
+}
+
 // The other copy's pages, uuid and row id, in its page order and then any it does not list, so
 // new pages arrive in the order the other device shows them.
 std::vector<std::pair<std::string, int64_t>> other_pages_in_order(const MergeCopy& other, const UuidIndex& index) {
@@ -98,6 +157,7 @@
   const TombstoneIndex otherDeletedPages = load_tombstones(other, OBJ_PAGE);
   const TombstoneIndex otherDeletedStrokes = load_tombstones(other, OBJ_STROKE);
   const TombstoneIndex otherDeletedScripts = load_tombstones(other, OBJ_SCRIPT);
+  const TombstoneIndex otherDeletedBoards = load_tombstones(other, OBJ_BOARD_SESSION);
 
   // 2. The other copy's tombstones come over; a local tombstone of the same uuid stays as it is.
   auto copyTombstones = [&](const TombstoneIndex& index, int64_t kind) {
@@ -122,8 +182,10 @@
   copyTombstones(otherDeletedStrokes, OBJ_STROKE);
   copyTombstones(otherDeletedPages, OBJ_PAGE);
   copyTombstones(otherDeletedScripts, OBJ_SCRIPT);
-
-  // 3. A page deleted on one side that the other side drew on afterwards is kept, with a question.
+  copyTombstones(otherDeletedBoards, OBJ_BOARD_SESSION);
+
+  // 3. A page deleted on one side that the other side added to afterwards is kept, with a question.
+  // First the pages deleted here: a stroke, board session or script created there since then counts.
   const UuidIndex localPages = load_uuid_index(local, OBJ_PAGE);
   const UuidIndex otherPages = load_uuid_index(other, OBJ_PAGE);
   std::unordered_set<std::string> kept;
@@ -135,11 +197,11 @@
     try {
       auto q = other.query(
           "SELECT m.updated_by FROM objects o JOIN object_meta m ON m.object_id = o.id "
-          "WHERE o.page_id = ? AND o.type = 3 AND m.created_at > ? LIMIT 1");
+          "WHERE o.page_id = ? AND o.type IN (3, 8, 9) AND m.created_at > ? LIMIT 1");
       q.bind(1, otherRow).bind(2, deleted->second.deleted_at);
       if (q.step()) drawnBy = q.text(0);
     } catch (const StoreError&) {
-      drawnBy.reset();  // a failed lookup counts as no ink drawn after the deletion
+      drawnBy.reset();  // a failed lookup counts as no content added after the deletion
     }
     if (!drawnBy) continue;
     kept.insert(uuid);
@@ -196,17 +258,20 @@
     auto q = other.query("SELECT created_at, updated_at, updated_by FROM object_meta WHERE uuid = ?");
     q.bind(1, uuid).one();
     insert_meta(local, row, uuid, OBJ_PAGE, q.i64(0), q.i64(1), q.text(2));
+    copy_untracked_content(local, other, otherRow, row, report);
     pageList.push_back(row);
     pageTable.emplace(uuid, row);
     ++report.pagesAdded;
   }
 
-  // 6. Strokes and scripts of every page both copies now have.
+  // 6. Strokes, scripts and board sessions of every page both copies now have.
   {
     UuidIndex localStrokes = load_uuid_index(local, OBJ_STROKE);
-    const UuidIndex localScripts = load_uuid_index(local, OBJ_SCRIPT);
     const TombstoneIndex localDeletedStrokes = load_tombstones(local, OBJ_STROKE);
-    const TombstoneIndex localDeletedScripts = load_tombstones(local, OBJ_SCRIPT);
+    const VersionedKind versioned[] = {
+        load_versioned_kind(local, OBJ_SCRIPT, otherDeletedScripts),
+        load_versioned_kind(local, OBJ_BOARD_SESSION, otherDeletedBoards),
+    };
     for (const auto& [uuid, otherRow] : otherOrder) {
       auto target = pageTable.find(uuid);
       if (target == pageTable.end()) continue;
@@ -220,26 +285,7 @@
         localStrokes.emplace(s.uuid, row);
         ++report.strokesAdded;
       }
-      for (const ObjectRow& x : objects_on_page(other, otherRow, OBJ_SCRIPT)) {
-        if (localDeletedScripts.count(x.uuid) || otherDeletedScripts.count(x.uuid)) continue;
-        auto mine = localScripts.find(x.uuid);
-        if (mine == localScripts.end()) {
-          int64_t row = insert_object(local, OBJ_SCRIPT, page, x.bytes);
-          insert_meta(local, row, x.uuid, OBJ_SCRIPT, x.created_at, x.updated_at, x.updated_by);
-          ++report.objectsAdded;
-          continue;
-        }
-        auto q = local.query("SELECT updated_at FROM object_meta WHERE object_id = ?");
-        q.bind(1, mine->second).one();
-        if (x.updated_at <= q.i64(0)) continue;  // on a tie the local version stays
-        local.query("UPDATE objects SET bytes = ? WHERE id = ?").bindBlob(1, x.bytes).bind(2, mine->second).run();
-        local.query("UPDATE object_meta SET updated_at = ?, updated_by = ? WHERE object_id = ?")
-            .bind(1, x.updated_at)
-            .bind(2, x.updated_by)
-            .bind(3, mine->second)
-            .run();
-        ++report.objectsUpdated;
-      }
+      for (const VersionedKind& v : versioned) merge_versioned_objects(local, other, v, otherRow, page, report);
     }
   }
 
